The repository registry tests repeat their setup and cleanup by hand. Each test clears the process-wide registry itself. If an `ASSERT` ends the concurrent test early, the address of a local record stays registered after that record is gone. The tables are also wordier than they need to be: the registration rows act while the array is being built, and the policy rows wrap the same call again and again. The thread loop repeats one counting pattern for every call. Please simplify this, keeping the test names and every existing check, so that new cases are easy to add safely.

The registry under test is process-wide and borrows what it is given: it keeps the addresses of records and policies and never copies them. That puts two duties on each test. It has to start from an empty registry, and it must not leave behind an address that is about to become invalid. Today both duties are met by hand. Each of the three tests opens with `QHostReposClear()`, and the first and last also call it at the end, where the first explains in a comment that the registry must be emptied before the locals go out of scope.

The manual form has a real hole in `ConcurrentUse`. It registers the local `shared` under identifier 1 with one `ASSERT_EQ`, then sets its policy with a second. A failing `ASSERT_EQ` returns from the test body at once. If `QHostReposSetPolicy` answered `kReposRegNoMemory`, which is -22, the test would return with `shared` still registered, and the final `QHostReposClear()` would never run. The registry would then hold the address of a dead stack object until something else cleared it.

The usual googletest answer is a fixture. `SetUp` clears the registry before each test, and `TearDown` clears it afterwards, even when a fatal assertion has ended the body. In the case above, the entry for identifier 1 is dropped in `TearDown`. The records and policies also have to live long enough, so I make `a`, `b`, `p` and `q` members of the fixture. Locals of the test body are destroyed before `TearDown`, while members are destroyed after it.

I also consider a small guard object whose constructor and destructor clear the registry. It would work, but only if it were declared after the records it protects, because locals are destroyed in reverse order. That is one more ordering rule for the author of each test to remember, and removing such rules is the point of this change. The fixture asks nothing of the test body.

I call the fixture `ReposRegistry`, so the three tests keep their full names and any filter that selects them still works. One consequence is worth checking. Googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other source file linked into this program may define a plain `TEST(ReposRegistry, ...)`. That is probably the case, since this file is about the registry itself. I also keep the member names short and without a trailing underscore, so the table rows that already say `&a` or `&q` read as before.

The first table is awkward for another reason. Its `Step` holds a `result`, and each row computes that result with a call inside the braced initializer. The calls therefore run while the array is being built, and the loop only compares numbers afterwards. This is correct, because braced initializers are evaluated in order, but it takes a four-line comment to make it safe to read. When a row fails, the message names `s.result` and says nothing of the call behind it.

All six rows make the same call, `QHostReposRegister`, with a different identifier and record. So a row can be plain data: a name, an `id`, a `data` pointer and the wanted answer. The loop makes the call. Take "other record, same id". At present the row stores what `QHostReposRegister(7, &b)` answered during construction, which is `kReposRegExists`, or -17, and the loop compares -17 with -17. Afterwards the row holds 7, `&b` and `kReposRegExists`, and the loop calls the function and compares the answer directly. By then the two rows above it have already run, so 7 belongs to `a` and the answer is the same.

The order of the rows still matters, and I keep that warning in the comment. What goes away is the remark about when initializers are evaluated, since nothing acts on the registry during construction any more. The arguments that are refused, identifier 0 and a null record, fit the same shape: `0, &b` and `8, nullptr` are ordinary values for a `uint32_t` and a pointer.

The policy table cannot become plain data in the same way, because its rows do not all make one call. Right after the policy rows there is one that registers `b` under 5 and another that unregisters 5. Splitting the table or adding an operation code would be heavier than what it has now, so I keep `std::function<int()>` for the action. Six consecutive rows do differ only in the two arguments of `QHostReposSetPolicy`, though, and each spells out a whole lambda. A local helper, `setPolicy`, takes the two pointers and returns the deferred call, and each of those rows then fits on one line.

The helper captures `data` and `policy` by value, which is safe because they are pointers to fixture members. I give its parameters explicit pointer types instead of `auto`. With `auto`, `setPolicy(&a, nullptr)` would deduce a `nullptr_t`; typed parameters say what the function accepts and turn `nullptr` into the right pointer at the call. The action still runs only when the loop invokes it. For the "remove one" row, `QHostReposSetPolicy(&a, nullptr)` runs in its turn, answers 0, and the row expects `nullptr` for `a` and `&q` for `b`, exactly as it does now. The comment on `action` that contrasts it with the first test's stored results has to change, because the first test no longer stores any.

In the thread loop, eight statements have the form "if the answer differs, increment `wrong`". Each one reads backwards, because it states the failure and not the expectation. A small `check` lambda that counts a false condition lets each line state what must hold, such as `QHostReposLookup(1) == &shared`. It touches only the atomic counter, so calling it from every thread is as safe as the increments are today. I keep counting and do not use `EXPECT_EQ` in the threads, because a broken registry could fail thousands of times over 500 rounds in each of 8 threads, and a single total is easier to read. The calls stay in the same order, so every round still exercises the locks in the same way.

For `shared`, `sharedPolicy` and `ownPolicy` I keep the descriptive names as references to `a`, `p` and `q`. The loop and the two `ASSERT_EQ` lines stay readable, while the objects themselves live in the fixture. The vector `records` stays local to the test. In a passing run every round has already removed its identifier and policy. If a check fails and an address does remain, `TearDown` drops it without dereferencing it, since the header of the registry says that clearing does not touch the records.

One explicit clear has to stay. At the end of the first test, `QHostReposClear()` is followed by a check that `QHostReposCount()` is 0. That tests the clear function itself, so leaving it to `TearDown` would lose a check. Its comment about the lifetime of locals becomes false once `a` and `b` are members, so I replace it with what the check is worth: `b` stands under both 7 and 8 at that point, and clearing removes both entries. The trailing clear in `ConcurrentUse` has no check after it, so the fixture can take it over.

No expected value changes anywhere, so the existing assertions pin the behaviour: the six registration answers, the policies read after each row, zero wrong answers from the threads and a count of 1 once they are joined. The new code uses only what the file already includes, so the list of headers stays as it is.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// The registry is shared by the tests in this program, so each test clears it first and its counts
-// start from zero. This one takes a single identifier through its whole life: registered, refused
-// to another record, removed, and taken again.
-TEST(ReposRegistry, RegisterLookUpAndRemove) {
-  QHostReposClear();
+// The registry is shared by the tests in this program, so the fixture empties it before each test,
+// whose counts then start from zero, and again afterwards. The registry borrows what it is given:
+// these records and policies are members because members outlive TearDown, so their addresses are
+// dropped in time even when an ASSERT ends a test early.
+class ReposRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { QHostReposClear(); }
+  void TearDown() override { QHostReposClear(); }
+
   QgwHttpReposAppData a{}, b{};
+  QgwHttpReposPolicy p{}, q{};
+};
+
+// Takes a single identifier through its whole life: registered, refused to another record, removed,
+// and taken again.
+TEST_F(ReposRegistry, RegisterLookUpAndRemove) {
   struct Step {
     const char* name;
-    int result;
+    uint32_t id;
+    QgwHttpReposAppData* data;
     int want;
   };
-  // The calls run while this array is being built. Braced initializers are evaluated in order, so
-  // the rows act on the registry from top to bottom before the loop compares anything. Moving a
-  // row changes the results after it: "other record, same id" is refused only because 7 already
-  // belongs to a.
+  // Each row is one QHostReposRegister call, and the rows act on the registry from top to bottom.
+  // Moving a row changes the results after it: "other record, same id" is refused only because 7
+  // already belongs to a.
   const Step steps[] = {
-      {"register 7", QHostReposRegister(7, &a), kReposRegOk},
-      {"same record again", QHostReposRegister(7, &a), kReposRegOk},
-      {"other record, same id", QHostReposRegister(7, &b), kReposRegExists},
-      {"id 0 means any repository", QHostReposRegister(0, &b), kReposRegBadArgument},
-      {"null record", QHostReposRegister(8, nullptr), kReposRegBadArgument},
-      {"register 8", QHostReposRegister(8, &b), kReposRegOk},
+      {"register 7", 7, &a, kReposRegOk},
+      {"same record again", 7, &a, kReposRegOk},
+      {"other record, same id", 7, &b, kReposRegExists},
+      {"id 0 means any repository", 0, &b, kReposRegBadArgument},
+      {"null record", 8, nullptr, kReposRegBadArgument},
+      {"register 8", 8, &b, kReposRegOk},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.result, s.want);
+    EXPECT_EQ(QHostReposRegister(s.id, s.data), s.want);
   }
   EXPECT_EQ(QHostReposLookup(7), &a);  // the refused replacement changed nothing
   EXPECT_EQ(QHostReposLookup(8), &b);
@@ -49,20 +59,20 @@
   EXPECT_EQ(QHostReposLookup(7), nullptr);
   // b is still registered as 8 at this point, so one record may stand under two identifiers.
   EXPECT_EQ(QHostReposRegister(7, &b), kReposRegOk);  // free again after removal
-  // The registry hands back the addresses of a and b, so it must be emptied before these locals go
-  // out of scope.
+  // b now stands under both 7 and 8; clearing removes both entries.
   QHostReposClear();
   EXPECT_EQ(QHostReposCount(), 0);
 }
 
-TEST(ReposRegistry, PolicySetReplaceAndRemove) {
-  QHostReposClear();
-  QgwHttpReposAppData a{}, b{};
-  QgwHttpReposPolicy p{}, q{};
+TEST_F(ReposRegistry, PolicySetReplaceAndRemove) {
+  // The action of a row that only sets or removes a policy.
+  const auto setPolicy = [](const QgwHttpReposAppData* data, const QgwHttpReposPolicy* policy) {
+    return [data, policy] { return QHostReposSetPolicy(data, policy); };
+  };
   struct Step {
     const char* name;
-    // Unlike the results in the test above, these calls are deferred, so both policies can be read
-    // right after each row and before the next one runs.
+    // The rows make different calls, so each holds its own. The loop runs it, and both policies are
+    // read right after each row and before the next one runs.
     std::function<int()> action;
     int want;
     const QgwHttpReposPolicy* ofA;  // QgwHttpReposGetPolicy(&a) afterwards
@@ -70,16 +80,12 @@
   };
   const Step steps[] = {
       {"nothing kept yet", [] { return 0; }, 0, nullptr, nullptr},
-      {"set for a record never registered", [&] { return QHostReposSetPolicy(&a, &p); },
-       kReposRegOk, &p, nullptr},
-      {"replace", [&] { return QHostReposSetPolicy(&a, &q); }, kReposRegOk, &q, nullptr},
-      {"one policy for two records", [&] { return QHostReposSetPolicy(&b, &q); }, kReposRegOk, &q,
-       &q},
-      {"remove one", [&] { return QHostReposSetPolicy(&a, nullptr); }, kReposRegOk, nullptr, &q},
-      {"remove what is not there", [&] { return QHostReposSetPolicy(&a, nullptr); }, kReposRegOk,
-       nullptr, &q},
-      {"null record", [&] { return QHostReposSetPolicy(nullptr, &p); }, kReposRegBadArgument,
-       nullptr, &q},
+      {"set for a record never registered", setPolicy(&a, &p), kReposRegOk, &p, nullptr},
+      {"replace", setPolicy(&a, &q), kReposRegOk, &q, nullptr},
+      {"one policy for two records", setPolicy(&b, &q), kReposRegOk, &q, &q},
+      {"remove one", setPolicy(&a, nullptr), kReposRegOk, nullptr, &q},
+      {"remove what is not there", setPolicy(&a, nullptr), kReposRegOk, nullptr, &q},
+      {"null record", setPolicy(nullptr, &p), kReposRegBadArgument, nullptr, &q},
       {"registering leaves the policy", [&] { return QHostReposRegister(5, &b); }, kReposRegOk,
        nullptr, &q},
       {"unregistering leaves it too", [&] { return QHostReposUnregister(5); }, kReposRegOk, nullptr,
@@ -111,18 +117,22 @@
 
 // Threads register, look up and remove their own identifiers while readers look up a shared
 // one; run under TSan this shows the registry's lock covers every path.
-TEST(ReposRegistry, ConcurrentUse) {
-  QHostReposClear();
+TEST_F(ReposRegistry, ConcurrentUse) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
-  QgwHttpReposAppData shared{};
-  QgwHttpReposPolicy sharedPolicy{}, ownPolicy{};
+  QgwHttpReposAppData& shared = a;
+  QgwHttpReposPolicy& sharedPolicy = p;
+  QgwHttpReposPolicy& ownPolicy = q;
   ASSERT_EQ(QHostReposRegister(1, &shared), kReposRegOk);
   ASSERT_EQ(QHostReposSetPolicy(&shared, &sharedPolicy), kReposRegOk);
   // Sized once and never resized, so the addresses given to the registry stay valid while the
   // threads run.
   std::vector<QgwHttpReposAppData> records(kThreads);
   std::atomic<int> wrong{0};
+  // The threads only count wrong answers; the total is compared once they are joined.
+  const auto check = [&wrong](bool ok) {
+    if (!ok) ++wrong;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still running.
@@ -132,15 +142,16 @@
       // Identifiers 100 to 107, one per thread and none equal to the shared 1, so a registration
       // can't be refused because of another thread.
       uint32_t id = 100 + static_cast<uint32_t>(t);
+      QgwHttpReposAppData& own = records[t];
       for (int i = 0; i < kRounds; ++i) {
-        if (QHostReposRegister(id, &records[t]) != kReposRegOk) ++wrong;
-        if (QHostReposLookup(id) != &records[t]) ++wrong;
-        if (QHostReposLookup(1) != &shared) ++wrong;
-        if (QHostReposSetPolicy(&records[t], &ownPolicy) != kReposRegOk) ++wrong;
-        if (QgwHttpReposGetPolicy(&records[t]) != &ownPolicy) ++wrong;
-        if (QgwHttpReposGetPolicy(&shared) != &sharedPolicy) ++wrong;
-        if (QHostReposSetPolicy(&records[t], nullptr) != kReposRegOk) ++wrong;
-        if (QHostReposUnregister(id) != kReposRegOk) ++wrong;
+        check(QHostReposRegister(id, &own) == kReposRegOk);
+        check(QHostReposLookup(id) == &own);
+        check(QHostReposLookup(1) == &shared);
+        check(QHostReposSetPolicy(&own, &ownPolicy) == kReposRegOk);
+        check(QgwHttpReposGetPolicy(&own) == &ownPolicy);
+        check(QgwHttpReposGetPolicy(&shared) == &sharedPolicy);
+        check(QHostReposSetPolicy(&own, nullptr) == kReposRegOk);
+        check(QHostReposUnregister(id) == kReposRegOk);
       }
     });
   }
@@ -149,7 +160,6 @@
   // Each round removes its own policy and identifier, so only the shared record under 1 is left.
   EXPECT_EQ(QHostReposCount(), 1);
   for (const QgwHttpReposAppData& r : records) EXPECT_EQ(QgwHttpReposGetPolicy(&r), nullptr);
-  QHostReposClear();
 }
 
 }  // namespace
